Connecting to a server by host name tries the resolved addresses strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, a typical broken IPv6 route, the connect times out although the next address would have answered at once. When an address stays silent for a quarter of a second, the next one should be tried alongside it, and the first to connect should win. A refused address should still lead straight to the next. Deadline, cancelling and error texts stay as they are. A server may briefly see an extra connection that closes unused.

ConnectOne creates a non-blocking socket, calls connect and, on EINPROGRESS, hands the descriptor to WaitFd with the full deadline of the caller. The loop in ConnectTcp calls it for one addrinfo at a time and moves on only when it returns -1. After each attempt the loop also stops if RemainingMs(deadline) is 0.

Those two facts together cause the problem. An address that refuses the connection fails quickly, so the loop reaches the next one with most of the time left. An address that never answers keeps WaitFd waiting until the deadline itself has passed. At that point RemainingMs returns 0, the loop breaks, and the remaining addresses are never tried. The list exists to offer alternatives, yet it is useless in exactly the case where an alternative matters most.

Take a host with two addresses, where the first drops every packet and the second answers in 20 ms, and a deadline 5000 ms away. Today WaitFd returns TimedOut after 5000 ms, the error reads "connect: timed out", and ConnectTcp returns nothing. With kNoDeadline it is different but hardly better: the wait lasts until the system gives up on the connect by itself, and only then does the second address get its turn.

The simplest repair would be to divide the remaining time between the addresses. I reject it because it abandons a slow but working address early: with 5000 ms and four addresses, a server that needs 1500 ms to accept would lose its attempt at 1250 ms. It also gives no answer for kNoDeadline, where there is nothing to divide. Overlapping attempts avoid both problems, since starting a second address takes nothing away from the first.

So I split the work in two. StartConnect keeps the socket creation and the TCP_NODELAY setting, but returns as soon as connect has succeeded or reported EINPROGRESS. ConnectAny owns the waiting: it keeps the descriptors under way in a vector of pollfd and starts the next address once kNextAddressMs, 250 ms, has passed since the last start. WaitFd takes a single descriptor plus a wake descriptor, so it cannot watch several attempts, and ConnectAny therefore calls poll directly.

In the example, the first address starts at 0 ms and poll gets a timeout of about 250 ms, the smaller of the time to the deadline and the time to the next start. Nothing happens, so the second address starts at about 250 ms while the first stays in the vector. At about 270 ms poll reports the second descriptor, ConnectResult returns 0 for it, and it becomes the winner. The caller has a socket after roughly 270 ms instead of an error after 5000 ms.

The delay is a compromise. Starting every address at once would give the fastest result, but it would open needless connections to a healthy server each time. With 250 ms between starts, a first address that answers promptly is the only one contacted. The resolver's order still counts, because earlier addresses get a head start and the scan over the vector goes from the oldest attempt to the newest. I do not reorder the list by address family, since the resolver has already expressed a preference there.

Failures must not wait for that delay. When ConnectResult gives a nonzero error, ConnectAny stores the text, closes the descriptor and sets nextStart to kAtOnce, so the next address starts on the following pass. With a refused first address and a good second one, the present loop goes to the second immediately, and the new code does the same. If StartConnect itself fails, nextStart has already passed and is left alone, which has the same effect.

Termination needs care. The loop runs while there is no winner and either an address is left to start or an attempt is under way. If the last address fails inside StartConnect, the continue goes back to that condition, so poll is never called with only the cancel entry and no time limit. Without it, a kNoDeadline caller with a single unreachable address would wait forever.

The deadline is checked after the poll results have been handled, so an address that connects right at the end still counts. A deadline that has already passed on entry still gives the first address one start and one poll with timeout 0, much like the single attempt it gets now. The text "connect: timed out" is set only if some attempt is still pending. If the attempts so far have all failed, the reason of the last failure stays in error, as it does when the present loop breaks.

Cancelling keeps its meaning. The cancel descriptor is entry 0 of the vector and is examined before any attempt, so a signalled event ends the whole connect with "connect: cancelled", however many attempts are under way. The client and the settings controller both pass a cancelFd, so this path is in real use. When cancelFd is -1, poll skips the entry because the descriptor is negative, and no separate branch is needed.

Descriptor ownership is the part that is easiest to get wrong. A failed attempt is closed and erased from the vector in the same step. The winner is erased without being closed, and after the loop everything from index 1 on is closed. That one cleanup covers success, cancelling, timeout and a failing poll alike, and it never touches the cancel descriptor, which belongs to the caller. A loser may have completed its handshake by then, so a server can see a connection that closes without any data.

An interrupted poll goes round again without reading the revents fields, because their contents mean nothing after an error. Any other poll failure ends the connect with the system's text behind the usual "connect: " prefix. An immediate success of connect needs no special case: the descriptor goes into the vector, is writable at once, and has no pending socket error.

A test can pin down the ordinary paths through loopback: a listening port connects, a closed port gives a "connect: " error, and an event signalled beforehand gives "connect: cancelled". The refused case with localhost is useful where that name resolves to both families and the listener is bound only to the second. The silent address is harder, because it needs a resolver entry and a route that drops packets, so it probably belongs in a test with its own network set-up. There the assertion should be that the connect succeeds well before the deadline, not that it takes an exact time.

@@ -2,6 +2,7 @@
 
 #include "shared/base/socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarvelin {
 
@@ -20,12 +22,20 @@
 // Link deadlines are the socket layer's deadlines (same clock, same "none").
 static_assert(kNoDeadline == kNoIoDeadline);
 
+// How long a connect may stay unanswered before the host's next address is
+// tried alongside it.
+constexpr std::int64_t kNextAddressMs = 250;
+// A point on the clock that has always passed already.
+constexpr LinkDeadline kAtOnce = 0;
+
 int RemainingMs(LinkDeadline deadline) {
   return IoRemainingMs(deadline);
 }
 
-// Connects a non-blocking socket to one address, waiting until `deadline`.
-int ConnectOne(const addrinfo &ai, LinkDeadline deadline, int cancelFd, std::string *error) {
+// Starts to connect a non-blocking socket to one address, without waiting.
+// Returns the socket (poll() tells when the connect has ended), or -1 when it
+// failed at once.
+int StartConnect(const addrinfo &ai, std::string *error) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
@@ -34,30 +44,86 @@
   // Small packets (keepalive, typing notices, control records) leave at once.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *error = std::string("connect: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How a connect ended that poll() reported: 0 when connected, else the errno.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  return soError;
+}
+
+// Connects to whichever address of the list answers first. They are started
+// in list order: the next one when kNextAddressMs passed since the last start,
+// or as soon as an attempt fails. Attempts under way go on meanwhile.
+int ConnectAny(const addrinfo *next, LinkDeadline deadline, int cancelFd, std::string *error) {
+  // Entry 0 is the cancel event (poll() skips it when it is -1), the others
+  // are the attempts under way.
+  std::vector<pollfd> waits;
+  waits.push_back({cancelFd, POLLIN, 0});
+  LinkDeadline nextStart = kAtOnce;
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || waits.size() > 1)) {
+    if (next != nullptr && RemainingMs(nextStart) == 0) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd >= 0) {
+        waits.push_back({fd, POLLOUT, 0});
+        nextStart = LinkDeadlineIn(kNextAddressMs);
+      } else if (next == nullptr) {
+        continue; // perhaps nothing is left to wait for
+      }
+    }
+    int timeoutMs = RemainingMs(deadline);
+    if (next != nullptr) {
+      const int untilNextMs = RemainingMs(nextStart);
+      timeoutMs = timeoutMs < 0 ? untilNextMs : std::min(timeoutMs, untilNextMs);
+    }
+    if (::poll(waits.data(), static_cast<nfds_t>(waits.size()), timeoutMs) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
       *error = std::string("connect: ") + std::strerror(errno);
-      ::close(fd);
-      return -1;
-    }
-    const IoResult w = WaitFd(fd, POLLOUT, deadline, cancelFd);
-    if (!w.ok()) {
-      *error = w.status == IoStatus::Woken      ? std::string("connect: cancelled")
-               : w.status == IoStatus::TimedOut ? std::string("connect: timed out")
-                                                : std::string("connect: ") + std::strerror(w.error);
-      ::close(fd);
-      return -1;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-      *error = std::string("connect: ") + std::strerror(soError);
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
+      break;
+    }
+    if (waits[0].revents != 0) {
+      *error = "connect: cancelled";
+      break;
+    }
+    for (std::size_t i = 1; i < waits.size() && winner < 0;) {
+      if (waits[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = waits[i].fd;
+      waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+      const int soError = ConnectResult(fd);
+      if (soError == 0) {
+        winner = fd;
+      } else {
+        *error = std::string("connect: ") + std::strerror(soError);
+        ::close(fd);
+        nextStart = kAtOnce;
+      }
+    }
+    if (winner < 0 && RemainingMs(deadline) == 0) {
+      if (waits.size() > 1) {
+        *error = "connect: timed out";
+      }
+      break;
+    }
+  }
+  for (std::size_t i = 1; i < waits.size(); ++i) {
+    ::close(waits[i].fd);
+  }
+  return winner;
 }
 
 } // namespace
@@ -87,13 +153,7 @@
     *error = std::string("resolve ") + host + ": " + ::gai_strerror(rc);
     return nullptr;
   }
-  int fd = -1;
-  for (addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(*ai, deadline, cancelFd, error);
-    if (RemainingMs(deadline) == 0) {
-      break;
-    }
-  }
+  int fd = ConnectAny(list, deadline, cancelFd, error);
   ::freeaddrinfo(list);
   if (fd < 0) {
     return nullptr;
